TGameRecord::PlayMove understands castling only as the king's two squares, such as e1g1. The usual written forms, O-O and O-O-O, are refused as if the move were illegal, so reading a game file that holds one stops at that move. Please have PlayMove accept both forms for the side to move, with the letter O in either case or the digit 0, and with an optional check or mate mark after them. Legality must be judged as before, and the game must keep the move exactly as if its squares had been given.

PlayMove copies the stored text into a local string and turns away "0-1" and "1-0". It then hands the string to ReadMoveText and the resulting squares to PlayLegalMove. ReadMoveText returns true only for a text that, once normalised, has five characters and starts with a board square. "O-O" does not start with one, so the combined condition returns false, and the caller cannot tell this from an illegal move.

This matters because a refusal is final for some callers. The game file reader leaves its loop at the first move that PlayMove refuses, so one castling written with signs costs the reader that move and everything after it. The text field holds five characters, which is enough for both "O-O" and "O-O-O", so such a move fits the record without any change to its layout.

The simplest place for the translation is PlayMove itself, between copying the text and checking it. If the signs become "e1g1 " or its counterpart there, ReadMoveText, PlayLegalMove and MoveNotation all receive a form they already handle. Teaching ReadMoveText the signs would be the alternative, but it receives only the text and no position, so it cannot know whether White or Black is castling. It probably also serves callers that expect its present rules.

I split the work into two local helpers. ReadCastlingSigns decides whether the text is castling and on which side of the board, and it looks at nothing but the text. CastlingMoveText needs the position: the state byte names the side to move, and that fixes the king's home square as e1 or e8. The destination file is then g or c on the same rank.

The helper must also check what stands on the home square. Suppose White's king has left e1 and a white rook stands there with f1 and g1 empty. Translating "O-O" blindly would give "e1g1 ", which is a legal rook move, and the game would record a move that nobody wrote. Requiring pcWhiteKingUnmoved or pcBlackKingUnmoved on the home square rules this out, because an unmoved king can reach the g or c file from there only by castling. The remaining conditions, such as the rook and attacked squares, stay with PlayLegalMove.

The digit form needs some care, because "0-0" differs from the result text "0-1" in one character. ReadCastlingSigns turns each letter O into the digit 0 and then compares the whole text with "0-0" and "0-0-0". Both result texts contain a 1, so neither can match, and they still reach the existing comparison unchanged. Mixed spellings such as "O-0" are accepted as a side effect, which seems harmless because they have no other meaning.

A mark for check or mate also deserves support, for a reason that lies in the field's size. Assigning "O-O-O+" to a TPString<5> cuts it to "O-O-O", so the mark disappears before PlayMove sees it, while "O-O+" fits and keeps its mark. Accepting the first and refusing the second would be hard to explain. I therefore drop one trailing plus or hash sign without checking whether it is true, since the notation takes its check from the played move.

The stored coordinate text needs a change too. At present record.Coordinate first takes m.Text and then the trimmed text, so that bytes past the new length survive as they were read. With "O-O-O" as input, the second assignment writes the four characters e1c1 and length 4, and the fifth byte remains the letter O from the signs. Equality of TPString ignores that byte, but its Write method copies all the bytes, so the leftover could reach a saved file. For castling signs I assign the translated five-character text first, which puts a blank there. The branch for other texts keeps the present assignment.

Take a position with White to move, an unmoved king on e1, an unmoved rook on h1, empty f1 and g1, and no attack on e1, f1 or g1. With the text "O-O", the present code gets false from ReadMoveText and returns false, leaving the game as it is. With the change, the text becomes "e1g1 ", PlayLegalMove accepts it, and the record holds the coordinate text "e1g1" with a blank in the fifth byte. This is the result that "e1g1 " gives today.

For Black on the queen's side, "0-0-0" is refused today in the same way. With the change it becomes "e8c8 " if an unmoved black king stands on e8, and the stored text is "e8c8". If that king has already moved, CastlingMoveText returns false and PlayMove returns before touching any member. The same happens when the state byte is neither stWhiteToMove nor stBlackToMove, for example when a recorded draw covers the displayed position.

Both helpers work on PlayMove's local variables, and the early return comes before the later moves are deleted. A refused castling therefore has the same effect as any other refused move. Texts that are not castling signs take the old path with the same string, so ordinary moves and their preserved bytes are unaffected.

A test should play both castlings for both colours from signs and compare each record with the one made from squares, including the fifth byte of Coordinate. It should cover the lower-case letter, the digit form and "O-O+", and confirm that "0-1" and "1-0" are still refused. The most important refusal is the one with a rook on e1 and the king elsewhere: the call must return false and leave Count and CurrentPly unchanged. A last case should step back, try an illegal castling and find the later moves still there.

@@ -4,8 +4,14 @@
  * PlayMove and SetEndState edit the game at the displayed ply and cut off what follows it. The
  * recorded result is kept apart from the moves, and PositionAt puts it on the last position. The
  * changing methods must keep current_ and currentPly_ in step.
+ *
+ * PlayMove also takes castling written with signs, O-O or O-O-O. Such a move is turned into the
+ * king's two squares before anything else is done with it, and the game keeps only the squares.
  */
 #include "game/game_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "chess/moves.h"
 #include "chess/notation.h"
@@ -15,6 +21,42 @@
 namespace {
 
 bool IsResultState(std::uint8_t state) { return state >= stDrawAgreed && state <= stBlackLostOnTime; }
+
+// Reads castling written with signs: O-O on the king's side, O-O-O on the queen's side. The letter
+// O may be in either case or the digit 0, blanks around the signs do not count, and one mark for
+// check or mate after them is dropped unchecked. False for any other text; the result texts 0-1
+// and 1-0 hold a 1, so they are never taken for castling.
+bool ReadCastlingSigns(std::string_view text, bool& kingSide) {
+  std::string signs = Trim(text);
+  if (!signs.empty() && (signs.back() == '+' || signs.back() == '#')) signs.pop_back();
+  for (char& sign : signs) {
+    if (UpCaseChar(sign) == 'O') sign = '0';
+  }
+  if (signs != "0-0" && signs != "0-0-0") return false;
+  kingSide = signs == "0-0";
+  return true;
+}
+
+// Writes the castling of the side to move as a move text, the king's home square and the square it
+// goes to: e1g1 or e1c1 for White, e8g8 or e8c8 for Black, each with the trailing blank of a move
+// without promotion. False, leaving `text` as it is, when neither side is to move or the unmoved
+// king is not at home. Whether the castling is legal is left to PlayLegalMove.
+bool CastlingMoveText(const TPosition& pos, bool kingSide, std::string& text) {
+  const bool white = pos.State() == stWhiteToMove;
+  if (!white && pos.State() != stBlackToMove) return false;
+
+  const std::string home = white ? "e1" : "e8";
+  const std::uint8_t king = white ? pcWhiteKingUnmoved : pcBlackKingUnmoved;
+  // Without this check the squares could name an ordinary move, such as that of a rook from e1 to
+  // g1.
+  if (pos.cell[SquareOf(home)] != king) return false;
+
+  text = home;
+  text += kingSide ? 'g' : 'c';
+  text += home[1];
+  text += ' ';
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +108,12 @@
   std::string text = m.Text.Str();
   TMove move{};
   TPlayedMove played;
-  // The checks work on local variables, so a refusal leaves the game as it was. The result texts
-  // are turned away before the move is read.
+  // The checks work on local variables, so a refusal leaves the game as it was. Castling signs are
+  // turned into squares first, so that everything after this deals with one form of move text.
+  bool kingSide = false;
+  const bool castlingSigns = ReadCastlingSigns(text, kingSide);
+  if (castlingSigns && !CastlingMoveText(current_, kingSide, text)) return false;
+  // The result texts are turned away before the move is read.
   if (text == "0-1" || text == "1-0" || !ReadMoveText(text, move) || !PlayLegalMove(current_, move, played)) {
     return false;
   }
@@ -81,7 +127,13 @@
   // texts are made.
   record.Algebraic = MoveNotation(ntAlgebraic, current_, coordinate, played);  // pads all but castling
   record.Descriptive = MoveNotation(ntDescriptive, current_, coordinate, played);
-  record.Coordinate = m.Text;  // keeps the bytes after the text as the stored move had them
+  if (castlingSigns) {
+    // The signs must leave no byte behind: the last O of O-O-O would stay after the shorter e1c1.
+    // The five-character text puts a blank there, as in a move stored with its squares.
+    record.Coordinate = text;
+  } else {
+    record.Coordinate = m.Text;  // keeps the bytes after the text as the stored move had them
+  }
   record.Coordinate = coordinate;
   record.Note = m.Note;
   record.Marked = m.Marked;
